In the offscreen judging, a driver error raised while an object or its framebuffer is being named, or while the object is being bound, is reported as a refusal of the sample count. Beyond the kind's limit, that row even counts as agreement, although no count was ever tried. Such a row should say which step was refused and go unjudged, so that a broken driver never passes as an honest one.

judge_object generates the framebuffer and object names and then calls make_storage, which binds the object, asks for the storage and reads glGetError once at the end. OpenGL keeps an error flag until it is read, so the value make_storage returns may come from glGenTextures, glGenFramebuffers or glBindTexture instead of the storage call. judge_object then treats any error other than GL_OUT_OF_MEMORY as the driver's answer to the count.

That matters most for the row one past the limit, because there a refusal is the correct behaviour and sets the status to agrees. Take a texture limit of 4, an asked count of 5, and a driver that answers glBindTexture with GL_INVALID_ENUM. Today the row reads "refused (GL_INVALID_ENUM, 0x0500) beyond the maximum" with status agrees, although the count played no part in the error. For an asked count of 2, the same failure reads "within the maximum": it is unjudged, but it blames the count. With the new behaviour both rows read "the driver refused to bind it (GL_INVALID_ENUM, 0x0500)" and both are unjudged.

refused_step already does what is needed: it reads the error, names the step in the row and concludes unjudged. The later steps in judge_object, such as reading the samples, already go through it. I therefore check once after the names are generated, move the binding into bind_object with its own check, and leave make_storage with the storage call alone. The alternative is to accept only certain error codes as a refusal beyond the limit. I reject it because a bind can fail with GL_INVALID_OPERATION too, so the code does not tell which call raised it, and a stricter list could change the result for drivers that really do refuse the count.

When naming or binding fails, no storage should be requested, but the cleanup at the end of judge_object still has to run, so I avoid an early return. Instead, error stays GL_NO_ERROR and the branch that reads the granted samples is entered only when the object is bound. made then keeps its default of false, and the conclusion written by refused_step stands. One wording changes as well: GL_OUT_OF_MEMORY from naming or binding now names that step, where today it says that the driver ran out of memory for the object. The status is unjudged in both cases. Deleting a name that is still 0 is harmless, because OpenGL ignores it.

A test with a substituted entry point should make the bind fail for a count beyond the limit, and check that the row is unjudged, names the binding and never reaches the storage call. A second case should do the same for a failure while the names are generated. A third should let the storage call itself fail beyond the limit and check that the row still agrees with its present text, since that is the result this change must preserve. The renderbuffer and texture paths both deserve the bind case, because each has its own bind call.

@@ -97,14 +97,23 @@
     return true;
 }
 
-// Makes the object's storage with the requested count; the object is bound to its target. Returns
-// the error the driver answered with.
-GLenum make_storage(ObjectKind kind, GLuint object, std::int32_t asked) {
+// Binds the object to its target. Returns whether the driver did so; if not, the row says it
+// refused, and that error is not taken for an answer to the count.
+bool bind_object(ObjectKind kind, GLuint object, OffscreenResult* result) {
     if (kind == ObjectKind::renderbuffer) {
         glBindRenderbuffer(GL_RENDERBUFFER, object);
+    } else {
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, object);
+    }
+    return !refused_step("to bind it", result);
+}
+
+// Makes the storage of the object bound to the kind's target, with the requested count. Returns
+// the error the driver answered with, which is the storage's own: those before it have been read.
+GLenum make_storage(ObjectKind kind, std::int32_t asked) {
+    if (kind == ObjectKind::renderbuffer) {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, offscreen_width, offscreen_height);
     } else {
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, object);
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, asked, GL_RGBA8, offscreen_width, offscreen_height,
                                 GL_TRUE);
     }
@@ -224,7 +233,11 @@
         glGenTextures(1, &object);
     }
     char why[200];
-    const GLenum error = make_storage(limits.kind, object, asked);
+    // Only the storage's error answers the count: one from naming or binding the object leaves the
+    // row unjudged, beyond the limit too, and no storage is asked for.
+    const bool bound = !refused_step("to name it and a framebuffer for it", &result) &&
+                       bind_object(limits.kind, object, &result);
+    const GLenum error = bound ? make_storage(limits.kind, asked) : GL_NO_ERROR;
     if (error == GL_OUT_OF_MEMORY) {
         std::snprintf(why, sizeof why, "the driver ran out of memory for it (GL_OUT_OF_MEMORY, 0x%04X)",
                       static_cast<unsigned>(error));
@@ -237,7 +250,7 @@
                       "refused (%s, 0x%04X) %s", error_name(error), static_cast<unsigned>(error),
                       result.beyond_maximum ? "beyond the maximum" : "within the maximum");
         result.status = result.beyond_maximum ? agrees : unjudged;
-    } else {
+    } else if (bound) {
         result.granted = samples_of(limits.kind);
         if (!refused_step("to tell its samples", &result)) {
             result.made = true;
